The CLOSE case of the serial settings tests checks only the port name in the saved settings, so a lost rate, stop bits, data bits or parity would go unnoticed. No case applies a port picked from the device list either. Compare the whole saved line there, and cover picking a listed port, applying it, and cancelling a later pick, because operators rely on these steps.

The CLOSE case ends by reading the settings file back and comparing only serial.Port_Name with "CLOSE". SerialSettings has five texts, and Save_Record writes them together as record 1, so applying CLOSE rewrites the rate, stop bits, data bits and parity as well. Read_Record fills in no defaults, so a text lost on the way comes back empty. The present comparison cannot notice that, because it never looks at the other four texts.

Suppose the file came back with the port "CLOSE", an empty rate, "2", "8" and "None". The present line compares "CLOSE" with "CLOSE" and passes. If the five texts are joined with a bar, the same record reads "CLOSE||2|8|None", which differs from the expected "CLOSE|19200|2|8|None", and the failure output shows which text is missing. Four more QCOMPARE lines would find the same fault, but they would have to be repeated for memory and for the file in each case that needs them. rowTexts already turns list rows into bar-separated text for this purpose, so a small helper beside it, taking a SerialSettings, fits the way these tests compare things. I keep the field order of SerialSettings, where stop bits come before data bits. The settings text given to the port has them the other way round, as in "19200,N,8,2", so the two texts must not be confused.

The second gap is the path an operator takes most naturally: click a device, apply it, and go on working with it. I want a case with two devices, COM1 and COM3, that clicks the COM3 row and applies it. SerialPort::open takes the n of COMn, so the fake port should record one open with number 3 and settings "19200,N,8,2". Memory and file should both read "COM3|19200|2|8|None". Comparing both matters, because a window that opened the right port but saved the old one would only show the fault at the next start. The poll timer should be started once.

The same case should go on to Cancel. The window keeps the last applied values, and these are now COM3 rather than the port it was opened with. Clicking the COM1 row puts COM1 in the combo without applying it, so Cancel has to bring COM3 back, leave the settings in memory as they were, and open nothing more. A window that remembered only its starting values would show COM1 here, and a test that cancels before any apply could not tell the difference.

The expected texts assume that the bench starts at 19200 with 2 stop bits, 8 data bits and no parity, which still has to be checked against its setup. I do not pin how often the port is closed before it is reopened, since that is a detail of the window and not something the operator sees. Only the tests change, and the CLOSE case keeps its check of the port name as the first part of the joined text.

@@ -103,6 +103,13 @@
     testing::clickCell(list, list->model()->index(row, column), twice);
 }
 
+// Gives the line settings as one "port|rate|stop bits|data bits|parity" text, in the order of
+// SerialSettings, so all five compare in one go.
+QString lineText(const SerialSettings& serial) {
+    return QString::fromStdString(serial.Port_Name + "|" + serial.Baud_Rate + "|" + serial.Stop_Bits + "|" +
+                                  serial.Data_Bits + "|" + serial.Parity_Name);
+}
+
 // Gives one "column 0|column 1" text per row, so a whole list compares in one go.
 QStringList rowTexts(QTreeWidget* list) {
     QStringList rows;
@@ -190,7 +197,33 @@
         QVERIFY(bench.port.opened.empty());
         QCOMPARE(bench.timerRuns, std::vector<bool>{false});
         QCOMPARE(QString::fromStdString(bench.host.panel(EngineHost::kStatusPanel)), QString("Serial port is close !"));
-        QCOMPARE(QString::fromStdString(bench.saved().serial.Port_Name), QString("CLOSE"));
+        QCOMPARE(lineText(bench.saved().serial), QString("CLOSE|19200|2|8|None"));
+    }
+
+    // A port picked from the device list is the one opened, and memory and file hold it with the
+    // other line settings unchanged. From then on it is the port that Cancel goes back to.
+    void applyingAPortPickedFromTheListPutsItInForce() {
+        Bench bench;
+        bench.devices = {"Communications Port (COM1)", "USB Serial Port (COM3)"};
+        FM_SerialSetting window(bench.access());
+        auto* list = child<QTreeWidget>(window, "ListView1");
+        clickRow(list, 1, 0);
+        child<QPushButton>(window, "Command1(1)")->click();
+
+        QCOMPARE(bench.port.opened.size(), std::size_t{1});
+        QCOMPARE(bench.port.opened[0].number, 3);
+        QCOMPARE(QString::fromStdString(bench.port.opened[0].settings), QString("19200,N,8,2"));
+        QCOMPARE(lineText(bench.state.serial), QString("COM3|19200|2|8|None"));
+        QCOMPARE(lineText(bench.saved().serial), QString("COM3|19200|2|8|None"));
+        QCOMPARE(bench.timerRuns, std::vector<bool>{true});
+
+        // COM1 is picked but not applied, so Cancel shows COM3 again and opens nothing.
+        clickRow(list, 0, 0);
+        QCOMPARE(child<QComboBox>(window, "Combo_Control_Port")->currentText(), QString("COM1"));
+        child<QPushButton>(window, "Command1(2)")->click();
+        QCOMPARE(child<QComboBox>(window, "Combo_Control_Port")->currentText(), QString("COM3"));
+        QCOMPARE(lineText(bench.state.serial), QString("COM3|19200|2|8|None"));
+        QCOMPARE(bench.port.opened.size(), std::size_t{1});
     }
 
     // A port that fails to open is reported once. CLOSE then shows in the combo, in memory and in
